The mall road opens only one pool besides the first, so a broken page further along the bar goes unnoticed. It also accepts that pool as soon as its products are loaded, even if the mall still shows another page.

Have the road open every goods pool whose title is in sight on the bar, leaving out the reservation pool, and count a pool only when its page is the current one. The summary should gain a line saying what each pool showed. Only the first pool opened may fail the road. The pictures taken should stay the same.

The road takes its picture of the mall and then looks for one more pool to open. The search starts at index 1 and stops at the first item whose itemPoolSourceKey is not kReservationPoolKey. That single index, other, is the only pool tapped. Whatever else is on the bar is counted in the summary through items.size(), but its page is never opened.

Take a bar of four pools where index 2 is the reservation pool. Under the present lines other becomes 1, the loop ends, and the pool at index 3 is never opened. The summary still says "mall: 4 pools", which reads as if the road had covered them. With the new loop, indexes 1 and 3 are both opened, index 2 is skipped, and a second summary line names the three pools of goods with their row counts.

The second weakness is in the wait. It asks shownPage for a non-null answer, and shownPage only needs a cached page controller whose view model has sections. The mall controller preloads pages beside the current one, so the page at index 1 can be cached and filled before anybody taps its title. If the tap misses, the wait can therefore succeed at once, and the picture named "mall-category" shows the first pool again. Nothing in the present lines would reveal that.

LWPageControllerView answers currentPageIndex(), which is the missing half of the condition. I put it in a small helper, currentPage, which defers to shownPage only when the index matches. I do not move the check into shownPage itself, because the first wait of the road also relies on that function and I have no reason to change what that wait accepts. The index is a long that is -1 while there are no pages, so I cast the size_t to long instead of comparing signed with unsigned.

For the same missed tap, the new lines behave differently. currentPageIndex() stays 0, currentPage(mall, 1) stays null, the wait runs its full 15 seconds, and the visit ends without a row count. As this is the first pool opened, the road then records the same failure text as today. That is a stricter result than before, but it only strikes when the pool's page is not the current one, which is exactly the case the road should catch.

Failing the road for every pool is tempting, but I decide against it. A category page treats an answer with nothing to show as an error state, and an empty pool further along may be perfectly legitimate server data. Today's road makes a demand of one pool only, so I keep that demand on the first pool opened and let the summary say "no products" for a later one. Somebody reading the end of the tour still sees it, and a run that is sound today does not turn red over data the road never looked at.

A long bar raises another question, because a title may lie beyond its edge. The driver only finds visible views, so tapping such a title does nothing. I ask tour.visible first and, when the title is missing, return without waiting, so the summary says "not in sight on the bar". I do not judge this by what tapText returns, since the page index already tells whether the tap had its effect. Selecting a segment probably scrolls the bar along, which would bring later titles into sight, but I do not rely on it. Moving the page view from code would reach such a pool too, but the tour is meant to walk as a person does.

For the count I use the page's own table methods, numberOfSectionsInTableView and tableViewNumberOfRowsInSection, so the number is what the table is told to show. A top banner has its own section, which is why the summary says rows and not products. The helper takes a possibly null page and answers an empty optional for it. This keeps "the page never came" distinct from a page with zero rows, and only the former counts as a miss, as it does now.

Pictures need some care. The tour numbers its files as it goes, so a picture for each further pool would shift the number of every later one. I keep exactly one "mall-category" picture, taken after the first pool opened, and leave the others to the summary line. The one-second wait after each pool remains, now inside the visit, so that a page change has time to finish before the next title is tapped. When the first pool misses, its failure is consequently printed after that second and not before it.

The clean-up must not suffer. The loop has no early return, so a missed pool still lets the road reach removeLines(seeded) and then backToTabBar(). The existing summary line keeps its wording, and the new one, starting with "mall pools: ", follows it, so anything that reads the old line finds it unchanged.

There are side effects to accept. The mall is now left on the last pool opened instead of the second one, and an empty later pool costs up to 15 seconds of waiting. Opening more pages probably records more statistics events as well, so it still has to be checked that the later statistics road does not count on an exact number. I expect it to look at what arrived and not at totals.

A check of this change should run the tour against a bar with a reservation pool between two goods pools. It should pin down that both goods pools appear in the new line, that the reservation pool does not, and that there is still one "mall-category" picture. A second case worth pinning is an empty pool in a later position: the line says "no products" for it and the road still counts as reached.

@@ -1,8 +1,13 @@
 // The mall tab: the pools' bar over the first pool's products with the cart
-// badge counting the member's goods, then another pool's page of products.
+// badge counting the member's goods, then the page of every other pool of
+// goods whose title is in sight on the bar.
 // The goods put into the cart for the badge are taken out again, so the
 // cart's own road later starts from the cart it expects.
 #include "Tour.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LWUI/Page/LWPageControllerView.h"
 #include "QVCart/QVCartDeleteRequest.h"
@@ -27,6 +32,22 @@
     return page && page->viewModel() && !page->viewModel()->sectionViewModels().empty() ? page : nullptr;
 }
 
+// As shownPage, but only while the page is the current one: a neighbour's page is made and loaded
+// ahead, so its content alone does not tell that the mall has turned to it.
+std::shared_ptr<QVMallCategoryController> currentPage(const std::shared_ptr<QVMallController>& mall, size_t index) {
+    return mall->pageControllerView()->currentPageIndex() == static_cast<long>(index) ? shownPage(mall, index) : nullptr;
+}
+
+// The rows of the page's table, a top banner's included; nothing without a page.
+std::optional<long> rowsOn(const std::shared_ptr<QVMallCategoryController>& page) {
+    if (!page) return std::nullopt;
+    auto* table = page->tableView().get();
+    long rows = 0;
+    for (long section = 0; section < page->numberOfSectionsInTableView(table); ++section)
+        rows += page->tableViewNumberOfRowsInSection(table, section);
+    return rows;
+}
+
 // Sends one delete request for the given ids and waits up to 10 s for its answer. Success and
 // failure both end the wait, and neither is reported to the tour.
 void removeLines(const std::vector<int64_t>& ids) {
@@ -37,6 +58,34 @@
     remove->startWithSuccess([&](const auto&, const auto&, const std::any&) { done = true; },
                              [&](const auto&, const auto&) { done = true; });
     KVTestDriver::runUntil([&] { return done; }, 10);
+}
+
+// What the road found at one pool of the bar.
+struct PoolVisit {
+    std::string title;
+    bool onBar = false;
+    std::optional<long> rows;  // nothing when the pool's page did not come up with content
+
+    std::string text() const {
+        const std::string name = "\"" + title + "\" ";
+        if (!onBar) return name + "not in sight on the bar";
+        return name + (rows ? std::to_string(*rows) + " rows" : std::string("no products"));
+    }
+};
+
+// Taps the pool's title and waits for its page. One index serves for both the pool in the bar and
+// its page. A title beyond the bar's edge cannot be tapped, so it is not waited for.
+PoolVisit visitPool(Tour& tour, const std::shared_ptr<QVMallController>& mall, const std::string& title, size_t index) {
+    PoolVisit visit;
+    visit.title = title;
+    tour.step("the pool \"" + title + "\": its own products");
+    visit.onBar = tour.visible(title);
+    if (!visit.onBar) return visit;
+    tour.driver.tapText(title);
+    tour.waitFor([&] { return currentPage(mall, index) != nullptr; }, 15);
+    visit.rows = rowsOn(currentPage(mall, index));
+    tour.wait(1);
+    return visit;
 }
 
 void mall(Tour& tour) {
@@ -74,27 +123,28 @@
     tour.wait(1);
     tour.screen("mall");
 
-    // The first pool of goods other than the selected one and the reservation page.
+    // Every pool of goods after the first one; the reservation page is left out.
     const auto& items = screen->viewModel()->segmentViewModel()->itemViewModels;
-    // Zero doubles as "none found", which works because the search starts at 1. If pool 1 is the
-    // reservation pool and pool 2 is not, `other` becomes 2 and the loop stops there.
-    size_t other = 0;
-    for (size_t i = 1; i < items.size() && !other; ++i)
-        if (items[i]->itemPoolSourceKey != QVMallController::kReservationPoolKey) other = i;
-    if (other) {
-        tour.step("the pool \"" + items[other]->title + "\": its own products");
-        tour.driver.tapText(items[other]->title);
-        // One index serves for both the pool in the bar and its page. A miss is recorded without
-        // leaving, so the clean-up below still runs.
-        if (!tour.waitFor([&] { return shownPage(screen, other) != nullptr; }, 15))
-            tour.fail("mall", "the pool \"" + items[other]->title + "\" showed no products");
-        tour.wait(1);
+    std::vector<PoolVisit> visits;
+    visits.push_back({items.front()->title, true, rowsOn(shownPage(screen, 0))});
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i]->itemPoolSourceKey == QVMallController::kReservationPoolKey) continue;
+        visits.push_back(visitPool(tour, screen, items[i]->title, i));
+        // The first pool opened has to show its products, and its picture stands for them all. A
+        // later one may be empty on the server, so the summary alone tells of it.
+        if (visits.size() > 2) continue;
+        // A miss is recorded without leaving, so the clean-up below still runs.
+        if (!visits.back().rows)
+            tour.fail("mall", "the pool \"" + items[i]->title + "\" showed no products");
         tour.screen("mall-category");
     }
     tour.summary.push_back("mall: " + std::to_string(items.size()) + " pools, cart badge \"" +
                            (screen->shopCartView()->countLabel()->isHidden() ? std::string("hidden")
                                                                              : screen->shopCartView()->countLabel()->text()) +
                            "\"");
+    std::string pools;
+    for (const auto& visit : visits) pools += (pools.empty() ? "" : ", ") + visit.text();
+    tour.summary.push_back("mall pools: " + pools);
     // Each way out after the seeding has to pass through this call, as the early return above
     // does.
     removeLines(seeded);
